The download list resets its model for every successful answer, even when the answer lists the same tasks in the same order with new progress. The page polls, so the view rebuilds its rows over and over. Such an answer should arrive as a data change on the existing rows, without a model reset. The selection should still be emptied, and any other successful answer should still reset the model.

In onBtGetTaskList(), every successful answer goes through beginResetModel(), m_selection.clear(), the assignment of dataRsp.list to m_rows, and endResetModel(). The page refreshes this list by polling, so this is the path that runs most often while downloads are in progress. Between two polls the set of tasks usually stays the same and only values such as progress, speed and received size move. A reset tells the view that nothing it knows is valid any more, so it discards its delegates and builds them again. It also invalidates persistent indexes and probably loses the scroll position. That is a lot of work for a few changed numbers.

The cheaper signal for this case is dataChanged, provided that each row still stands for the same task. I establish that by comparing downId position by position, after checking that both lists have the same size. downId is the right key because it is also the value that the per-task operations send to the device. The comparison is one pass of string compares over a single page of rows, which is small next to rebuilding delegates. Inserting, removing and moving rows individually would also avoid resets when tasks come and go, but that needs a real list merge for a much rarer event, so a reset remains the answer there.

I emit one dataChanged over the whole row range, with no role list, which means that all roles may have changed. Comparing BtTaskInfo field by field to skip unchanged rows is tempting, but the struct has no operator==, and a forgotten field would leave a stale cell on screen. The full range also covers the selected role, which matters because the selection is still emptied on every successful answer. Keeping the selection across polls would be a change of behaviour, and that is not the aim here.

Take two rows with downId "a" and "b" and progress 40 and 10, followed by an answer with "a" at 45 and "b" at 10. Today this gives one model reset. With the new lines it gives no reset and one dataChanged from row 0 to row 1, and m_rows holds the new values before the signal goes out. If the answer holds only "b", the sizes 1 and 2 differ, so the model resets as it does today. The order "b", "a" also resets, because the ids differ at row 0.

An empty m_rows always takes the reset path, since there is no last row to build an index from. showListState() and emitCounts() still run after both paths. A test should count modelReset and dataChanged for the same-tasks answer, check the range and that the selection is empty, and then expect a reset for a shorter, a reordered and a first answer. Any code that waits for modelReset after each poll would notice the difference, so that still has to be checked. The comment at the top describes a reset for each answer and has to change too.

@@ -1,7 +1,9 @@
 /*
  * Lists the running internet download tasks in one request: loadData() asks for page 1 of
- * kPageSize tasks, and each answer to this model replaces all rows and the selection in a model
- * reset. computeTaskState() then sums the rows' status into m_taskState for the view.
+ * kPageSize tasks, and each successful answer to this model replaces all rows and empties the
+ * selection. An answer with the same tasks in the same order is announced with dataChanged, so the
+ * view keeps its delegates between polls; any other one resets the model. computeTaskState() then
+ * sums the rows' status into m_taskState for the view.
  */
 #include "transfer/smartdownmodel.h"
 
@@ -104,12 +106,27 @@
     // Every answer to this model closes the busy overlay, whether it succeeded or failed.
     cancelLading();
     if (dataRsp.ok()) {
-        beginResetModel();
+        // The page polls, so most answers list the tasks already held, with new progress and
+        // speed. A reset would make the view rebuild every delegate for them, so it is kept for
+        // answers in which a row no longer stands for the same task. An empty list has no last
+        // row to signal and takes the reset as well.
+        bool sameTasks = !m_rows.isEmpty() && dataRsp.list.size() == m_rows.size();
+        for (int row = 0; sameTasks && row < m_rows.size(); ++row)
+            sameTasks = dataRsp.list.at(row).downId == m_rows.at(row).downId;
+
+        if (!sameTasks)
+            beginResetModel();
         // Row numbers in the selection refer to the old rows, so the selection is emptied along
-        // with them.
+        // with them, also when the tasks are the same.
         m_selection.clear();
         m_rows = dataRsp.list;
-        endResetModel();
+        if (sameTasks) {
+            // No role list: any value may be new, and the selected role changes with the
+            // selection.
+            emit dataChanged(index(0), index(m_rows.size() - 1));
+        } else {
+            endResetModel();
+        }
         showListState();
         emitCounts();
     } else {
